The code that turns mouse reports into events sits inline in Read, among the key handling, and repeats itself. The same held-button bookkeeping is written out for each press and release, the whole-click test appears twice, the Alt-with-a-character key is built in two places, and the any-motion mode is switched on and off by two copies of the same code. Any rule changed in one copy can be missed in the other. Please have each of these rules stated once and leave Read short enough to follow. Events, their order and the bytes sent to the terminal must stay exactly as they are.

Read has a KEY_MOUSE branch that does far more than fetch a report. After getmouse succeeds, the branch works out the modifiers, finds double clicks, keeps the held buttons up to date, prepares a pending release for whole clicks, and sorts out the wheel and motion. All of that sits two levels deep inside a function that otherwise deals with key codes. The logic is correct as far as I can tell, so this is purely a matter of structure.

The clearest repetition is in the button bookkeeping. A left press sets e.what to kEventMouseDown and ORs kButtonLeft into s.buttons, and a right press does the same with kButtonRight. A release sets kEventMouseUp and clears the bit through a cast of the complement, and that clearing expression occurs three times: for a left release, for a right release, and for the left button of a whole click. The event kind and the bit always change together, yet nothing in the code ties them to each other.

I want one State member, SetButton, that takes the button and whether it is now held, updates buttons, and returns the matching event kind. Each caller then becomes a single assignment to e.what. It returns the kind and does not write into an Event, because the whole-click case needs the down kind for one event and the up kind for another. The parameter is a std::uint8_t, like the buttons member, and a single cast covers both the setting and the clearing.

The double-click rule is easier to read when it stands alone. It compares the cell with last_press, compares the elapsed time with kDoubleClickMilliseconds, and then records the press. I move it into CompletesDoubleClick, which takes the position and returns a bool. The function both answers and records, so its comment says so; it must be called exactly once for each left press, which the left branch does.

Taking presses on one cell at 1000, 1200 and 1300 ms shows that the rule is unaltered. Under the present lines the first is single and stores 1000, provided no recent press on that cell precedes it. The second is 200 ms later, so it is double and stores 0. The third then compares 1300 with 0, which is not below 400, so it is single. The new function performs the same comparison and stores the same values, so the result is again single, double, single. The strict comparison also stays, so two presses exactly 400 ms apart still count as two single clicks.

The whole-click case is the one most easily broken by tidying. Today the branch sets the left bit, clears it again, copies the event as up with buttons set to 0, and only at the very end fills e.mouse.buttons from s.buttons. Suppose the right button is held, so s.buttons is 2, and a BUTTON1_CLICKED report arrives. The down event then carries buttons 2, and the pending up event carries 0.

That 0 in the pending event is arguably odd while the right button is held, but changing it would alter what views receive, and the aim here is the same events as before. So I keep the explicit assignment of 0 to up.mouse.buttons, and I still fill in the down event's buttons last. With the new lines, SetButton takes buttons from 2 to 3 and then back to 2. The down event reads 2 and the release carries 0, exactly as now.

The test for a whole click is the mask BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED. It is spelled out once inside the condition that enters the left branch and again to decide whether a release must follow. I give it a name, kLeftWholeClick, beside the other input constants. The two conditions then visibly share a mask, and the outer one reads as a press or a whole click.

All of this goes into State as a member called MouseEvent that takes the MEVENT. A free function would have to be handed buttons, last_press, last_press_time and pending, or State itself, which is a private type of CursesTerminal that an ordinary free function cannot name. State already owns these fields, so a member is the natural home. Read keeps the getmouse call and its failure check and returns what the member gives. Reports with no meaning still produce an empty optional, because the final else moves along with the rest, as does the BUTTON5_PRESSED guard.

The motion mode has the same kind of duplication on a smaller scale. Setup and Restore each test xterm_mouse, write a sequence that differs only in its last letter, and flush output. I put this into ReportMotion, with a bool that selects the h or the l form. Restore stays under its own name as a call with false, because its comment explains why the mode must be undone, and its name tells callers what they want. A terminal without xterm_mouse is still sent nothing in either direction.

On the keyboard side, CharacterEvent builds an Alt key by upper-casing the typed byte and adding kKeyAlt, and Read does the same again for a lone Alt-[ or Alt-O. I add AltEvent next to KeyEvent and use it in both places. For Esc followed by s, the typed byte is 0x73, UpperChar gives 0x53, and the code is 0x40053 with no character, before and after. For a lone opener, [ maps to itself in the case table and O is already a capital, so both codes stay the same.

The key header declares an AltKey function that looks like a ready replacement. I leave it alone, because its comment promises only letters and digits, while both places here can pass punctuation, with [ being the obvious example. Whether it treats other characters the same way would have to be checked first, and a small local helper that keeps the present expression carries no such question.

One comment needs mending. Next to mouseinterval(0), Setup says that Read finds double clicks itself. After the move the work happens in MouseEvent, so the comment should name that function; otherwise a reader would search Read for a rule that is no longer there. The explanation of why the stored time is forgotten after a double click moves together with the statement it describes.

A test should pin down the event sequences and not the helpers. The useful cases are the three quick presses above, a whole click followed by its pending release, a left press and release while the right button is held, and Alt with a lower-case letter. CursesTerminal has a constructor that accepts other streams and a terminal type, so input could probably be fed from a prepared stream, though how well ncurses copes with such input still has to be checked. The public interface does not change, so code that uses the class through Terminal needs no adjustment.

@@ -42,6 +42,8 @@
 constexpr int kEscapeWaitMilliseconds = 25;
 // Two left presses on the same cell count as a double click if less than this apart.
 constexpr int kDoubleClickMilliseconds = 400;
+// The reports that stand for a press and a release of the left button together.
+constexpr mmask_t kLeftWholeClick = BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED;
 
 // PC colour numbers to curses colours.
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -97,14 +99,11 @@
     meta(stdscr, TRUE);
     set_escdelay(kEscapeWaitMilliseconds);
     // Turns off ncurses' own click detection, which would hold a press back to see whether a
-    // release follows. Read finds double clicks itself.
+    // release follows. MouseEvent finds double clicks itself.
     mouseinterval(0);
     mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
-    if (xterm_mouse) {
-      // Motion without a button held, for views that follow the pointer.
-      std::fputs("\033[?1003h", output);
-      std::fflush(output);
-    }
+    // Motion without a button held, for views that follow the pointer.
+    ReportMotion(true);
     // Another program may have written on the screen since the last frame, so the copy in shown
     // can no longer be relied on.
     redraw_all = true;
@@ -112,11 +111,13 @@
 
   // The motion mode was switched on behind ncurses' back, so endwin does not undo it. Left on,
   // pointer movement would reach the shell as stray input.
-  void Restore() {
-    if (xterm_mouse) {
-      std::fputs("\033[?1003l", output);
-      std::fflush(output);
-    }
+  void Restore() { ReportMotion(false); }
+
+  // Switches the any-motion mode on or off. A terminal not known to have it is sent nothing.
+  void ReportMotion(bool on) {
+    if (!xterm_mouse) return;
+    std::fputs(on ? "\033[?1003h" : "\033[?1003l", output);
+    std::fflush(output);
   }
 
   // The low four bits are the foreground and the high four the background, each with 8 as its
@@ -160,6 +161,65 @@
       pairs.emplace(key, pair);
     }
     return extra | COLOR_PAIR(pair);
+  }
+
+  // Notes a button as held or released and returns the kind of event that goes with the change.
+  std::uint16_t SetButton(std::uint8_t button, bool held) {
+    buttons = static_cast<std::uint8_t>(held ? buttons | button : buttons & ~button);
+    return held ? kEventMouseDown : kEventMouseUp;
+  }
+
+  // Records a left press and tells whether it is the second of a double click.
+  bool CompletesDoubleClick(Point where) {
+    const std::uint64_t now = Now();
+    const bool second = where == last_press && now - last_press_time < kDoubleClickMilliseconds;
+    last_press = where;
+    // Forgetting the time after a double click makes a third quick press start a new pair:
+    // presses at 1000, 1200 and 1300 ms give single, double, single.
+    last_press_time = second ? 0 : now;
+    return second;
+  }
+
+  // The event of a mouse report, or nothing when the report has no meaning here.
+  std::optional<Event> MouseEvent(const MEVENT& mouse) {
+    const mmask_t report = mouse.bstate;
+    Event e;
+    e.mouse.where = {mouse.x, mouse.y};
+    if (report & BUTTON_SHIFT) e.mouse.modifiers |= kKeyShift;
+    if (report & BUTTON_CTRL) e.mouse.modifiers |= kKeyCtrl;
+    if (report & BUTTON_ALT) e.mouse.modifiers |= kKeyAlt;
+    if (report & (BUTTON1_PRESSED | kLeftWholeClick)) {
+      e.what = SetButton(kButtonLeft, true);
+      e.mouse.double_click = CompletesDoubleClick(e.mouse.where);
+      if (report & kLeftWholeClick) {
+        // A terminal that reports only whole clicks: the release follows.
+        Event up = e;
+        up.what = SetButton(kButtonLeft, false);
+        up.mouse.double_click = false;
+        up.mouse.buttons = 0;
+        pending = up;
+      }
+    } else if (report & BUTTON1_RELEASED) {
+      e.what = SetButton(kButtonLeft, false);
+    } else if (report & BUTTON3_PRESSED) {
+      e.what = SetButton(kButtonRight, true);
+    } else if (report & BUTTON3_RELEASED) {
+      e.what = SetButton(kButtonRight, false);
+    } else if (report & BUTTON4_PRESSED) {
+      e.what = kEventMouseWheel;
+      e.mouse.wheel = -1;
+#ifdef BUTTON5_PRESSED
+    } else if (report & BUTTON5_PRESSED) {
+      e.what = kEventMouseWheel;
+      e.mouse.wheel = 1;
+#endif
+    } else if (report & REPORT_MOUSE_POSITION) {
+      e.what = kEventMouseMove;
+    } else {
+      return std::nullopt;
+    }
+    e.mouse.buttons = buttons;
+    return e;
   }
 };
 
@@ -301,6 +361,10 @@
 
 Event KeyEvent(KeyCode code, char ch = 0) { return Event::Key(code, ch); }
 
+// Alt with a character. Upper case makes Alt-s and Alt-S the same key. No character goes with it,
+// so it is not entered as text.
+Event AltEvent(char ch) { return KeyEvent(kKeyAlt | static_cast<unsigned char>(UpperChar(ch))); }
+
 // A character typed: control characters become their keys, others their
 // CP866 form.
 std::optional<Event> CharacterEvent(wint_t c, bool alt) {
@@ -319,9 +383,7 @@
   if (c < 32) return KeyEvent(kKeyCtrl | extra | static_cast<KeyCode>('A' + c - 1));
   const auto typed = TypedCp866(static_cast<char32_t>(c));
   if (!typed) return std::nullopt;
-  // Upper case makes Alt-s and Alt-S the same key. No character goes with it, so it is not entered
-  // as text.
-  if (alt) return KeyEvent(kKeyAlt | static_cast<unsigned char>(UpperChar(static_cast<char>(*typed))));
+  if (alt) return AltEvent(static_cast<char>(*typed));
   return KeyEvent(*typed, static_cast<char>(*typed));
 }
 
@@ -353,53 +415,7 @@
     if (c == KEY_MOUSE) {
       MEVENT mouse;
       if (getmouse(&mouse) != OK) return std::nullopt;
-      Event e;
-      e.mouse.where = {mouse.x, mouse.y};
-      if (mouse.bstate & BUTTON_SHIFT) e.mouse.modifiers |= kKeyShift;
-      if (mouse.bstate & BUTTON_CTRL) e.mouse.modifiers |= kKeyCtrl;
-      if (mouse.bstate & BUTTON_ALT) e.mouse.modifiers |= kKeyAlt;
-      if (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {
-        const std::uint64_t now = Now();
-        e.what = kEventMouseDown;
-        e.mouse.double_click = e.mouse.where == s.last_press && now - s.last_press_time < kDoubleClickMilliseconds;
-        s.last_press = e.mouse.where;
-        // Forgetting the time after a double click makes a third quick press start a new pair:
-        // presses at 1000, 1200 and 1300 ms give single, double, single.
-        s.last_press_time = e.mouse.double_click ? 0 : now;
-        s.buttons |= kButtonLeft;
-        if (mouse.bstate & (BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED)) {
-          // A terminal that reports only whole clicks: the release follows.
-          s.buttons &= static_cast<std::uint8_t>(~kButtonLeft);
-          Event up = e;
-          up.what = kEventMouseUp;
-          up.mouse.double_click = false;
-          up.mouse.buttons = 0;
-          s.pending = up;
-        }
-      } else if (mouse.bstate & BUTTON1_RELEASED) {
-        e.what = kEventMouseUp;
-        s.buttons &= static_cast<std::uint8_t>(~kButtonLeft);
-      } else if (mouse.bstate & BUTTON3_PRESSED) {
-        e.what = kEventMouseDown;
-        s.buttons |= kButtonRight;
-      } else if (mouse.bstate & BUTTON3_RELEASED) {
-        e.what = kEventMouseUp;
-        s.buttons &= static_cast<std::uint8_t>(~kButtonRight);
-      } else if (mouse.bstate & BUTTON4_PRESSED) {
-        e.what = kEventMouseWheel;
-        e.mouse.wheel = -1;
-#ifdef BUTTON5_PRESSED
-      } else if (mouse.bstate & BUTTON5_PRESSED) {
-        e.what = kEventMouseWheel;
-        e.mouse.wheel = 1;
-#endif
-      } else if (mouse.bstate & REPORT_MOUSE_POSITION) {
-        e.what = kEventMouseMove;
-      } else {
-        return std::nullopt;
-      }
-      e.mouse.buttons = s.buttons;
-      return e;
+      return s.MouseEvent(mouse);
     }
     if (const auto key = CursesKey(static_cast<int>(c))) return KeyEvent(*key);
     return std::nullopt;
@@ -436,7 +452,7 @@
   }
   if (const auto key = DecodeEscapeSequence(sequence)) return KeyEvent(*key);
   // Nothing followed the opener, so it was Alt-[ or Alt-O after all.
-  if (sequence == "[" || sequence == "O") return KeyEvent(kKeyAlt | static_cast<unsigned char>(UpperChar(sequence[0])));
+  if (sequence == "[" || sequence == "O") return AltEvent(sequence[0]);
   // The characters of an unknown sequence are already taken, so they do not turn up as typed text.
   return std::nullopt;
 }
